The table-driven setup sheet test cannot take the default engine. It insists that the sheet has no `whisper` row, so a correct sheet for OpenAI Whisper would fail it. For the other two engines it rejects only that one name and counts three rows, so a second engine's program in place of ffmpeg or yt-dlp goes unnoticed. The test should pin exactly which tools the sheet lists, and which program belongs to the engine. It should also cover sheets where the engine's program is already installed, including the default engine and an unknown stored engine.

The weak spot is the row check in `sheetNamesTheEnginesProgramAndCommand`. Its comment says that only the chosen engine's program has a row, but the code asserts something narrower: no `QLabel` called `whisperName` exists. After that it asserts that three labels have an object name ending in `Name`. The first assertion encodes one particular wrong answer, and the second gives a number without saying which tools make it up.

The fixed name is wrong as logic, because `whisper` is itself an engine's program. `Tool::forEngine` returns it for the engine id `whisper`, which is also the default setting. Suppose a table row has the engine `whisper`. The test first looks up `whisperName` and compares its text with `whisper`, and a few lines later it requires that no such label exists. No sheet can satisfy both, so a correct sheet fails. That explains why the table holds only whisper.cpp and faster-whisper rows, although the default engine is the one most users probably meet first.

The check is also too loose for the engines that are in the table. Take `faster-whisper` and imagine a sheet with rows for `whisper-ctranslate2`, `whisper-cli` and `ffmpeg`, having lost `yt-dlp`. Under the present lines `whisperName` is absent and the count is 3, so both assertions pass. With the new comparison the sheet yields `ffmpegName`, `whisper-cliName` and `whisper-ctranslate2Name`, while the expected list is `ffmpegName`, `whisper-ctranslate2Name` and `yt-dlpName`. The comparison fails, and it reports where the two lists differ.

The simplest repair would be to skip the `whisperName` assertion when the engine is `whisper`. I don't want that, because it adds a branch to the test and leaves the count as the only guard in that case. Asserting the absence of each other engine's program would be better, but it would need extending with every new engine and would still say nothing about ffmpeg and yt-dlp. Comparing the complete set of row names covers both directions at once: nothing is missing and nothing is extra. It also implies the count of three, so no existing check gets weaker.

I collect the object names in a small helper, `rowNames`, next to `kBootstrap`. It uses the same `Name$` pattern as the present count, so it looks at the same labels. The helper sorts its result, and the test sorts the expected list too. `Tool`'s documentation fixes an order for setup sheet rows, but the order of child widgets depends on how the sheet is assembled and need not match what is on screen. I don't want this test to claim something about display order that it cannot really observe.

The expected list is spelled out with literal names instead of being built from `Tool::inUse`. The sheet probably takes its rows from that same function, so a mistake there would appear on both sides of the comparison and cancel out. The same reasoning applies to the engine's program. At present the test takes `program` from `Tool::forEngine` and uses it for the expected text, so a wrong mapping would mostly be compared with itself. A `programName` column states the answer independently, and the test checks `program.rawValue()` against it first. The values are the executable names that `Tool` documents: `whisper-cli`, `whisper-ctranslate2` and `whisper`.

The row comparison comes before the text comparisons. The test reads `text()` directly from what `findChild` returns, so if the program's row were missing it would dereference a null pointer and take the remaining table rows down with it. Once the list of names has matched, the name label is known to exist. This ordering costs nothing and makes a missing row show up as an ordinary failure with a readable message.

With the check corrected, the table can take the default engine. I add one row with `whisper` and `yt-dlp` present, ffmpeg missing and brew available. It expects `brew install ffmpeg`, the Homebrew wording, the install button and no pipx hint. A second row lacks only yt-dlp and has no brew, so it expects the bootstrap text followed by `brew install yt-dlp`, the wording for a missing Homebrew and no install button. Both expectations follow the same pattern as the existing rows that have a brew step.

I deliberately keep the `whisper` program itself present in those rows. With it missing, the sheet probably also shows a pipx hint, but its exact text for OpenAI Whisper still has to be checked, and I prefer not to write a guess into a table of exact strings. What the rows need to prove here is that the sheet lists the right tools for this engine and that an installed program adds nothing to the command.

The same situation is untested for faster-whisper. All its present rows lack `whisper-ctranslate2`, so a sheet that showed the pipx hint for the chosen engine regardless of what is installed would pass. A row with that program there and only ffmpeg missing expects plain `brew install ffmpeg`, the install button and a hidden hint. It differs from the existing row that lacks both tools by exactly the one tool, which makes it a clean pair.

One more case belongs with the default engine. The engine setting is stored without being checked against the catalog, and `Tool::forEngine` documents that any unknown id stands for `whisper`. A row with the id `no-such-engine` expects the `whisper` program, which ties the stored text to the sheet the user ends up with. Under the old assertion this row would have failed for the same reason as the default engine.

Two small things have to follow. The remark that the hint is hidden in both whisper.cpp rows is no longer the full story, since the new rows hide it too, so it should give the reason: no pipx program is missing. The test already uses `QRegularExpression` without including its header, and the helper now relies on it and on `QStringList`, so both includes become explicit. Nothing in the application changes, and the existing rows keep their commands, wording, button states and hints.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -29,6 +31,19 @@
 // Ends in "&&", so the brew command appended to it runs only if the Homebrew installer succeeds.
 const QString kBootstrap = QStringLiteral(
     "/bin/bash -c \"$(curl -fsSL https://raw.githubusercontent.com/Homebrew/install/HEAD/install.sh)\" && ");
+
+// The object names of the labels that hold the tools' names, one for each row of the sheet. They
+// come sorted, since the order of child widgets need not be the order on screen.
+QStringList rowNames(const SetupView &view)
+{
+    static const QRegularExpression nameLabel(QStringLiteral("Name$"));
+    QStringList names;
+    const auto labels = view.findChildren<QLabel *>(nameLabel);
+    for (const QLabel *label : labels)
+        names.append(label->objectName());
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -124,6 +139,8 @@
 void TestEngineSwitch::sheetNamesTheEnginesProgramAndCommand_data()
 {
     QTest::addColumn<QString>("engine");
+    // Spelled out, so that a wrong mapping from engine to program can't agree with itself.
+    QTest::addColumn<QString>("programName");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<bool>("brew");
     QTest::addColumn<QString>("command");
@@ -137,30 +154,46 @@
         = QStringLiteral("Homebrew isn't installed. Run this in Terminal to install Homebrew and the tools:");
     const QString fasterHint = QStringLiteral("<code>pipx install whisper-ctranslate2</code>");
     QTest::newRow("whisper.cpp missing, brew there")
-        << "whisper-cpp" << QStringList{"ffmpeg", "yt-dlp"} << true << "brew install whisper-cpp" << withBrew << true
-        << QString();
+        << "whisper-cpp" << "whisper-cli" << QStringList{"ffmpeg", "yt-dlp"} << true << "brew install whisper-cpp"
+        << withBrew << true << QString();
     QTest::newRow("whisper.cpp and ffmpeg missing, no brew")
-        << "whisper-cpp" << QStringList{"yt-dlp"} << false << kBootstrap + "brew install whisper-cpp ffmpeg"
-        << withoutBrew << false << QString();
+        << "whisper-cpp" << "whisper-cli" << QStringList{"yt-dlp"} << false
+        << kBootstrap + "brew install whisper-cpp ffmpeg" << withoutBrew << false << QString();
     // Only the pipx program is missing, so no brew step remains and the install button is hidden
     // even though brew is there.
     QTest::newRow("faster-whisper missing, brew there")
-        << "faster-whisper" << QStringList{"ffmpeg", "yt-dlp"} << true << "pipx install whisper-ctranslate2"
-        << "Run this in Terminal:" << false << fasterHint;
+        << "faster-whisper" << "whisper-ctranslate2" << QStringList{"ffmpeg", "yt-dlp"} << true
+        << "pipx install whisper-ctranslate2" << "Run this in Terminal:" << false << fasterHint;
     // With ffmpeg missing too, the command gains a brew step ahead of the pipx one, and the
     // install button is offered again.
     QTest::newRow("faster-whisper and ffmpeg missing, brew there")
-        << "faster-whisper" << QStringList{"yt-dlp"} << true << "brew install ffmpeg && pipx install whisper-ctranslate2"
-        << withBrew << true << fasterHint;
+        << "faster-whisper" << "whisper-ctranslate2" << QStringList{"yt-dlp"} << true
+        << "brew install ffmpeg && pipx install whisper-ctranslate2" << withBrew << true << fasterHint;
+    // With the program there and only ffmpeg missing, the pipx step and the hint both go.
+    QTest::newRow("faster-whisper there, ffmpeg missing, brew there")
+        << "faster-whisper" << "whisper-ctranslate2" << QStringList{"whisper-ctranslate2", "yt-dlp"} << true
+        << "brew install ffmpeg" << withBrew << true << QString();
     QTest::newRow("all missing, no brew")
-        << "faster-whisper" << QStringList() << false
+        << "faster-whisper" << "whisper-ctranslate2" << QStringList() << false
         << kBootstrap + "brew install ffmpeg yt-dlp && pipx install whisper-ctranslate2" << withoutBrew << false
         << fasterHint;
+    // The default engine, whose program's row must be there for it and for no other engine.
+    QTest::newRow("OpenAI Whisper there, ffmpeg missing, brew there")
+        << "whisper" << "whisper" << QStringList{"whisper", "yt-dlp"} << true << "brew install ffmpeg" << withBrew
+        << true << QString();
+    QTest::newRow("OpenAI Whisper there, yt-dlp missing, no brew")
+        << "whisper" << "whisper" << QStringList{"whisper", "ffmpeg"} << false << kBootstrap + "brew install yt-dlp"
+        << withoutBrew << false << QString();
+    // The setting isn't checked against the catalog; the default engine stands in for an unknown id.
+    QTest::newRow("unknown engine, ffmpeg missing, brew there")
+        << "no-such-engine" << "whisper" << QStringList{"whisper", "yt-dlp"} << true << "brew install ffmpeg"
+        << withBrew << true << QString();
 }
 
 void TestEngineSwitch::sheetNamesTheEnginesProgramAndCommand()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, programName);
     QFETCH(QStringList, present);
     QFETCH(bool, brew);
     QFETCH(QString, command);
@@ -179,21 +212,25 @@
     view.show();
 
     const Tool program = Tool::forEngine(engine);
+    QCOMPARE(program.rawValue(), programName);
+    // The three rows are the engine's program, ffmpeg and yt-dlp; no other engine's program has
+    // one. Tools already present keep their row, so the list depends on the engine alone. It is
+    // compared before any label is read, so a missing row fails here.
+    QStringList expectedRows{programName + QStringLiteral("Name"), QStringLiteral("ffmpegName"),
+                             QStringLiteral("yt-dlpName")};
+    expectedRows.sort();
+    QCOMPARE(rowNames(view), expectedRows);
     QCOMPARE(view.findChild<QLabel *>(program.rawValue() + QStringLiteral("Name"))->text(), program.rawValue());
     QCOMPARE(view.findChild<QLabel *>(program.rawValue() + QStringLiteral("Summary"))->text(),
              QStringLiteral("— ") + program.summary());
-    // Only the chosen engine's program has a row.
-    QVERIFY(!view.findChild<QLabel *>(QStringLiteral("whisperName")));
-    // The three rows are the engine's program, ffmpeg and yt-dlp. Tools already present keep their
-    // row, so the count is the same for every data row.
-    QCOMPARE(view.findChildren<QLabel *>(QRegularExpression(QStringLiteral("Name$"))).size(), 3);
     QCOMPARE(view.findChild<QLabel *>(QStringLiteral("command"))->text(), command);
     QCOMPARE(view.findChild<QLabel *>(QStringLiteral("instructions"))->text(), instructions);
     // isVisibleTo() asks whether the button would show if the view did, so no wait for the window
     // is needed.
     QCOMPARE(view.findChild<QPushButton *>(QStringLiteral("install"))->isVisibleTo(&view), installForMe);
     const QLabel *hint = view.findChild<QLabel *>(QStringLiteral("pipxHint"));
-    // An empty pipxHint in the table means the hint must be hidden, as in both whisper.cpp rows.
+    // An empty pipxHint in the table means the hint must be hidden, as in the rows where no pipx
+    // program is missing.
     QCOMPARE(hint->isVisibleTo(&view), !pipxHint.isEmpty());
     if (!pipxHint.isEmpty())
         QVERIFY2(hint->text().contains(pipxHint), qPrintable(hint->text()));
